The runs of runPipelined that end in an exception are checked much more loosely than the normal ones. When a drain throws, we count the drained items but never look at which they were, and neither failing test notices a slot being refilled too early. Even the normal runs ignore part of what the header promises: the slot an item uses, the thread that drains, how many threads fill, and that each item is filled exactly once. Please hold the failing runs to the same slot rules as the normal ones, and check those promises, so a scheduling mistake cannot pass unnoticed.

The tests treat normal and failing runs very differently. The parameterised test passes both item and slot to a PipelineLog, which records a fault when a slot is filled while still occupied, or drained without holding the expected item. The two failing tests have their own bookkeeping: an atomic fill counter and a plain vector in one, and only a plain vector in the other. Both ignore the slot argument in their lambdas, so no slot rule is checked where the pipeline has to stop halfway.

The drain failure test is the weakest. It throws at item 10 and then expects drained.size() to be 10 and fills to be at most 13. Suppose the pipeline drained item 1 before item 0 and then carried on correctly up to item 9. The vector would be 1, 0, 2 and so on, its size would still be 10, and the test would pass. Comparing the whole vector with 0 to 9 makes the same sequence fail, and the mismatch shows which item came at the wrong time.

The log also has gaps of its own. runPipelined documents that item i uses slot i % slots, yet filled only asks whether the given slot is free. Take the shape with 500 items, 6 slots and 4 workers, and suppose item 7 were sent to slot 2 while that slot is free, and later drained from slot 2. Today m_inSlot[2] is kFree at the fill and holds 7 at the drain, so there is no fault. With the modulo check, the log reports that item 7 filled slot 2 instead of slot 1.

The slot index matters because real fill and drain callbacks probably use it to pick a buffer, and may well depend on the documented mapping. I only need the check on the fill side. The drain already has to name a slot that holds its item, so once the fill is in the right slot, a drain from any other slot is reported by the existing comparison.

The second documented promise is about threads. The calling thread runs the drains, and the fills use at most the requested number of workers. Nothing in the log records a thread today. I want the log to remember the thread that constructs it, which in these tests is also the thread that calls runPipelined, and to record a fault when a drain arrives from any other thread.

For the fills I count only the distinct threads other than the caller and expect that count to be at most workers. This one comparison also fits the run with 0 workers, where it becomes at most 0, so each fill must happen on the caller. I do not demand that the count equals workers. A fast worker may take many items before another one gets going, and runPipelined falls back to filling on the caller when no thread can be started. An equality check would therefore fail on correct runs.

The log should also keep the filled items. The slot check catches many duplicate fills, but not one that arrives after its slot has been drained and that nothing else follows. Workers can report in any order, so the accessor sorts a copy before returning it. A normal run must then give exactly 0 to items - 1 for the fills, just as it does for the drains, and with zero items both lists are empty.

I considered leaving the failing tests with their local counters and adding a few more assertions to each. That would mean rebuilding the slot tracking in two lambdas when the log already has it, including the lock it needs for concurrent fills. Passing both callbacks to the log is simpler and removes the need for the atomic counter. The throwing callback still throws before it reports anything, so item 10 is never recorded as drained and item 20 is never recorded as filled.

The bounds for the drain failure follow from the scheduling. A fill may start only while its index is less than the number of drained items plus the number of slots. With items 0 to 9 drained and 3 slots, the last item that can be handed out is 12, which gives the existing ceiling of 13 fills. There is also a floor: item 10 has to be filled before its drain can run and throw, so at least 11 fills must be present. Items are handed out in order, and any fill that has started is finished before the threads are joined, so the filled items form a sequence without gaps.

The fill failure needs more care, because the number of drains depends on timing. The present test allows anything up to 20 drained items, so even an empty vector would pass. With 4 slots, item 20 uses the same slot as item 16, and it cannot be handed out until item 16 has been drained. At least 17 items are therefore drained by the time the fill throws, whatever the number of workers. I keep the upper limit of 20 and add this lower limit.

The fills in that test have firm limits as well. Items 0 to 19 are all handed out before item 20, and their fills all complete, so at least 20 fills are recorded. Once all 20 are drained, the slots leave room for items up to 23, and item 20 itself is never recorded, so the maximum is 23. I check both limits and then compare the first 20 sorted items with 0 to 19. I do not compare the complete list with a gapless sequence, because item 21 may legitimately be there while item 20 is missing.

With 0 workers the same ranges hold without special cases. The caller fills each item just before draining it, so the drain failure gives 11 fills and 10 drains, and the fill failure gives 20 of each. Both results lie inside the limits, and the loop over 0, 1 and 4 workers can stay as it is.

Several assertions now need the sequence 0 to n - 1, so a small helper that builds it replaces the hand-written loops in the parameterised test and in the fill failure test. The comparison then prints the two vectors on a mismatch, which is more helpful than one message per element. The assertions in the failing tests keep the worker count in their messages, since each test covers several counts. The opening comment has to change too, because it describes a log that only normal runs use, and so does the one above PipelineLog, because it does not mention the slot mapping or the threads.

Locking stays as it is. The new records are written inside filled and drained, which already hold m_mutex, and the new accessors are read without the lock after the run has returned, like the existing ones. This is safe after an exception as well, because runPipelined joins its threads on each way out. None of the new limits depends on sleeping or on lucky timing, so the tests should stay deterministic in outcome even though the interleaving varies.

@@ -1,16 +1,21 @@
 /*
- * Tests runPipelined with different numbers of items, slots and workers. The normal runs report
- * each fill and drain to a PipelineLog, which collects faults under a mutex and is read once the
- * run has returned. The failing runs throw from the drain or the fill at a chosen item, then check
- * that the exception type reaches the caller and that the drained items stop short of it.
+ * Tests runPipelined with different numbers of items, slots and workers. All runs report each
+ * fill and drain to a PipelineLog, which collects faults under a mutex and is read once the run
+ * has returned. The failing runs throw from the drain or the fill at a chosen item, then check
+ * that the exception type reaches the caller, that the drained items stop short of that item and
+ * that the fills get no further ahead than the slots allow.
  */
 #include "removal/parallel.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +35,18 @@
     *out << shape.items << " items, " << shape.slots << " slots, " << shape.workers << " workers";
 }
 
-// What the fills and drains saw, checked as they happen: a slot holds one item at a time, from
-// its fill to its drain, and items are drained in order.
+// The items 0 to count - 1 in order.
+std::vector<std::size_t> firstItems(std::size_t count)
+{
+    std::vector<std::size_t> items(count);
+    std::iota(items.begin(), items.end(), std::size_t{0});
+    return items;
+}
+
+// What the fills and drains saw, checked as they happen: item i goes into slot i % slots, a slot
+// holds one item at a time, from its fill to its drain, and drains run on the calling thread. The
+// log must therefore be made on the thread that calls runPipelined. Which items were filled and
+// drained, and by how many threads, is left for the test to compare.
 class PipelineLog
 {
 public:
@@ -47,7 +62,17 @@
                                std::to_string(slot) + " over item " +
                                std::to_string(m_inSlot[slot]));
         }
+        const std::size_t expectedSlot = item % m_inSlot.size();
+        if (slot != expectedSlot) {
+            m_faults.push_back("item " + std::to_string(item) + " filled slot " +
+                               std::to_string(slot) + " instead of slot " +
+                               std::to_string(expectedSlot));
+        }
         m_inSlot[slot] = item;
+        m_filled.push_back(item);
+        if (std::this_thread::get_id() != m_caller) {
+            m_otherFillThreads.insert(std::this_thread::get_id());
+        }
     }
 
     void drained(std::size_t item, std::size_t slot)
@@ -58,6 +83,9 @@
         if (m_inSlot.at(slot) != item) {
             m_faults.push_back("item " + std::to_string(item) + " drained before it was filled");
         }
+        if (std::this_thread::get_id() != m_caller) {
+            m_faults.push_back("item " + std::to_string(item) + " drained off the calling thread");
+        }
         m_inSlot[slot] = kFree;
         m_drained.push_back(item);
     }
@@ -65,15 +93,27 @@
     // Read without the lock, so call these only after the run has ended.
     std::vector<std::string> faults() const { return m_faults; }
     std::vector<std::size_t> drainedItems() const { return m_drained; }
+    // Sorted, since several workers may report their fills in any order.
+    std::vector<std::size_t> filledItems() const
+    {
+        std::vector<std::size_t> items = m_filled;
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // How many threads besides the calling one have filled an item.
+    std::size_t otherFillThreads() const { return m_otherFillThreads.size(); }
 
 private:
     // The largest std::size_t, which no item index here reaches; 0 would not do, as it is the
     // first item.
     static constexpr std::size_t kFree = ~std::size_t{0};
 
+    const std::thread::id m_caller = std::this_thread::get_id();
     std::mutex m_mutex;
     std::vector<std::size_t> m_inSlot;
+    std::vector<std::size_t> m_filled;
     std::vector<std::size_t> m_drained;
+    std::set<std::thread::id> m_otherFillThreads;
     std::vector<std::string> m_faults;
 };
 
@@ -91,11 +131,10 @@
         [&](std::size_t item, std::size_t slot) { log.drained(item, slot); });
 
     EXPECT_EQ(log.faults(), std::vector<std::string>{});
-    std::vector<std::size_t> inOrder(shape.items);
-    for (std::size_t i = 0; i < shape.items; ++i) {
-        inOrder[i] = i;
-    }
-    EXPECT_EQ(log.drainedItems(), inOrder);
+    EXPECT_EQ(log.filledItems(), firstItems(shape.items));
+    EXPECT_EQ(log.drainedItems(), firstItems(shape.items));
+    // With 0 workers this leaves the caller as the only thread that may fill.
+    EXPECT_LE(log.otherFillThreads(), shape.workers);
 }
 
 // The edges are no items at all, one slot so that fill and drain must alternate, more slots than
@@ -117,48 +156,62 @@
 TEST(Pipeline, AFailingDrainStopsTheRestAndRethrows)
 {
     for (const std::size_t workers : {0u, 1u, 4u}) {
-        // Atomic because several workers may fill at once; the plain vector below relies on drains
-        // not overlapping.
-        std::atomic<std::size_t> fills{0};
-        std::vector<std::size_t> drained;
+        PipelineLog log(3);
         EXPECT_THROW(runPipelined(
-                         1000, 3, workers, [&](std::size_t, std::size_t) { ++fills; },
-                         [&](std::size_t item, std::size_t) {
+                         1000, 3, workers,
+                         [&](std::size_t item, std::size_t slot) { log.filled(item, slot); },
+                         [&](std::size_t item, std::size_t slot) {
                              if (item == 10) {
                                  throw std::length_error("disk full");
                              }
-                             drained.push_back(item);
+                             log.drained(item, slot);
                          }),
                      std::length_error)
             << workers << " workers";
+        EXPECT_EQ(log.faults(), std::vector<std::string>{}) << workers << " workers";
         // Item 10 throws before it is recorded, which leaves items 0 to 9.
-        EXPECT_EQ(drained.size(), 10u) << workers << " workers";
-        // With 0 to 9 drained, the 3 slots can hold at most items 10 to 12, so 13 fills is the
-        // ceiling.
-        EXPECT_LE(fills.load(), 10u + 3u) << workers << " workers";
+        EXPECT_EQ(log.drainedItems(), firstItems(10)) << workers << " workers";
+        // Item 10 was filled, or its drain could not have thrown. With 0 to 9 drained, the 3 slots
+        // can hold at most items 10 to 12, so 13 fills is the ceiling.
+        const std::vector<std::size_t> filled = log.filledItems();
+        EXPECT_EQ(filled, firstItems(filled.size())) << workers << " workers";
+        EXPECT_GE(filled.size(), 10u + 1u) << workers << " workers";
+        EXPECT_LE(filled.size(), 10u + 3u) << workers << " workers";
+        EXPECT_LE(log.otherFillThreads(), workers);
     }
 }
 
 TEST(Pipeline, AFailingFillStopsTheDrainBeforeItsItem)
 {
     for (const std::size_t workers : {0u, 1u, 4u}) {
-        std::vector<std::size_t> drained;
+        PipelineLog log(4);
         EXPECT_THROW(runPipelined(
                          1000, 4, workers,
-                         [&](std::size_t item, std::size_t) {
+                         [&](std::size_t item, std::size_t slot) {
                              if (item == 20) {
                                  throw std::length_error("no memory");
                              }
+                             log.filled(item, slot);
                          },
-                         [&](std::size_t item, std::size_t) { drained.push_back(item); }),
+                         [&](std::size_t item, std::size_t slot) { log.drained(item, slot); }),
                      std::length_error)
             << workers << " workers";
         // Fewer than 20 is allowed, since the failure may arrive while earlier items still wait
-        // for their drain; those drained must still run from 0 without a gap.
-        ASSERT_LE(drained.size(), 20u) << workers << " workers";
-        for (std::size_t i = 0; i < drained.size(); ++i) {
-            EXPECT_EQ(drained[i], i);
-        }
+        // for their drain; those drained must still run from 0 without a gap. Fewer than 17 is
+        // not, since item 20 needs the slot of item 16 and so waits for its drain.
+        const std::vector<std::size_t> drained = log.drainedItems();
+        EXPECT_LE(drained.size(), 20u) << workers << " workers";
+        EXPECT_GE(drained.size(), 17u) << workers << " workers";
+        EXPECT_EQ(drained, firstItems(drained.size())) << workers << " workers";
+        EXPECT_EQ(log.faults(), std::vector<std::string>{}) << workers << " workers";
+        // Items 0 to 19 are handed out before item 20 and their fills run to the end. Past the
+        // failed item, the 4 slots leave room for items 21 to 23 at most.
+        std::vector<std::size_t> filled = log.filledItems();
+        ASSERT_GE(filled.size(), 20u) << workers << " workers";
+        EXPECT_LE(filled.size(), 20u + 3u) << workers << " workers";
+        filled.resize(20);
+        EXPECT_EQ(filled, firstItems(20)) << workers << " workers";
+        EXPECT_LE(log.otherFillThreads(), workers);
     }
 }
 
